Printing all of a supplier's purchase documents into one PDF is tested only for a single March run. That test counts the documents that went in but never says which ones, and nothing tests stopping the run part way or choosing a period with no deliveries.

Please have the tests pin down which documents the PDF holds for different periods, and that an empty period or a cancelled run leaves no file. An unreadable register should be told apart from a document with nothing to print. Cooks keep or send this one file, so these outcomes matter.

The batch print has more outcomes than the tests exercise. `PdfExport::writeBatch` returns a `BatchResult` with four members: `problem`, `cancelled`, `documents` and `written`. The March test checks that `problem` is empty and that `documents` is 3, while the failure test checks only that `problem` is not empty. In these places nobody looks at `cancelled` or `written`, although `written` is the member that says which items went into the file.

The count alone is weak evidence. The supplier that `addKitchen` creates has four documents, three in March and one in February, and the comment in the March test says that February's document has no line in March. In the list order the February document is item 2, so the right answer for March is items 0, 1 and 3. If the writer recorded 0, 1 and 2 instead, `documents` would still be 3 and the present check would pass. Comparing `written` with the list 0, 1, 3 fails in that case, so I put that comparison right beside the count.

The second gap is the period. The batch applies one period to every document in the supplier's list, and the list itself is of any date. What changes with the period is therefore which items produce a report, not how many items there are. A data-driven test suits this: each row gives a first day, a last day and the item numbers expected in the PDF. The batch count must stay 4 in every row.

I choose five periods that separate the cases. March gives items 0, 1 and 3, and February gives only item 2. The whole year gives all four. The range from 4 to 19 March gives only item 3, because the long document is earlier and the other March document is later. April gives an empty list. I deliberately start and end the partial range away from any delivery date, so that the row tests selection by period and not whether the bounds are inclusive.

For each item the test also calls `report` on the batch directly. The contract in `ReportBatch` separates two kinds of null: null with an empty `error` means there is nothing to print, and null with a filled `error` means the document could not be read. So in the period test I declare a fresh `error` inside the loop, require it to be empty for every item, and require a report exactly when the item is in the expected list. A string shared between items could carry a message from one item to the next and blur which item caused it.

When there is a report, I check that its first page has one text naming the document that `itemName` gives for that index. Without this check, a batch that built the right number of reports in the wrong positions would pass. I match only the part up to the words before the date, because the date differs between documents and is not what this test is about.

April is the case where there is no file at all. The contract of `writeBatch` says that a batch without anything to print writes no file, so the test expects `documents` to be 0, `written` to be empty and the path not to exist. It also expects `cancelled` to be false, since nobody stopped the run. I check that `problem` is empty only for the rows that do write a file. The wording given for an empty batch is a separate matter, and I leave it out instead of guessing at the exact message.

The third gap is cancellation. The callback is asked before each item, and returning false must cancel the batch and write nothing. I want three stopping points: item 0, before anything is drawn; item 1, when the first document has already been drawn; and item 3, the last one, when almost the whole PDF exists. The later two are the interesting ones, because a writer that produced the file as it went could leave a partial PDF behind.

With `stopAt` equal to 1, the callback receives 0 and returns true, then receives 1 and returns false. The test then expects two calls, the last of them for item 1, with `cancelled` true, `problem` empty, `written` empty and no file. Checking the calls matters as well as checking the file. If the writer kept asking about items 2 and 3 after being refused, a cook who cancels would wait for nothing, and a check on the path alone would not notice.

Both new tests need the same batch: every document of the `addKitchen` supplier over a given period. `printingWritesNothing` already builds one inline, so a small member function, `kitchenBatch`, can serve all three. It takes the supplier and the two dates. A free function beside the other helpers would need the database passed in, and since `db()` is already a private member of the test class, a member is the simpler choice. The supplier's name is only for printing there, so a plain generic name is enough.

That inline construction has a weakness of its own. It uses `value_or(QStringList())`, so if the document list could not be read, the batch would be empty. The database snapshot would then match simply because nothing had been printed. The `problem` check might catch that, but it says nothing direct about the list. The helper keeps the fallback, because it has to return a batch and cannot fail a test cleanly from inside, and each of its callers then compares `count()` with 4. This makes the snapshot comparison in `printingWritesNothing` rest on a batch that is known to have its four documents.

`unreadableRegisterIsAFailure` is the counterpart of the empty period. Its batch is a temporary passed straight into `writeBatch`, so the test cannot ask it for a single item. Giving the batch a name lets me call `report(0, ...)` first and require both a null report and a non-empty message. I use a new string, `itemError`, because `error` already holds the message from the earlier `load` and would make the check pass on its own. After that the test also requires `cancelled` to be false and `written` to be empty, so a read failure cannot pass for a user's choice or claim to have written items.

The PDF paths need some care, because `m_out` is one directory kept for the life of the test object. A row that expects no file would fail for the wrong reason if an earlier row had left one under the same name. The period test therefore puts both dates into the file name, and the cancellation test puts in the stopping index. I leave alone the question of what happens to an older file at the same path.

None of the new checks reads the PDF through `pdftotext`. The return value, the report's own pages and the existence of the file are enough, so these tests run fully on a machine without that tool. The check on `written` in the March test also comes before the call to `pdfText`, so it still runs when the rest of that test is skipped. The existing checks keep their strictness, and the program itself needs no change: the expectations follow from the contracts that `ReportBatch` and `PdfExport` already declare.

@@ -94,6 +94,10 @@
     void documentOfOneSupplier();
     void conditionsAreBound();
     void batchPdfHoldsEveryDocumentInTurn();
+    void batchFollowsThePeriod_data();
+    void batchFollowsThePeriod();
+    void cancelledBatchWritesNothing_data();
+    void cancelledBatchWritesNothing();
     void printingWritesNothing();
     void unreadableRegisterIsAFailure();
 
@@ -106,6 +110,9 @@
     // among them), one in February;
     // another supplier's delivery in March. Returns the first supplier.
     int addKitchen();
+    // The batch of every document of addKitchen's first supplier, whatever its date, over the
+    // period.
+    DeliveryDocumentsBatch kitchenBatch(int wholesaler, const QString &from, const QString &to);
 
     // Rebuilt for each test in init.
     std::unique_ptr<TestDatabase> m_fixture;
@@ -174,6 +181,16 @@
     addDelivery(products.at(3), bakery, QStringLiteral("FV 12/2026"), QStringLiteral("2026-03-03"),
                 7, 8);
     return wholesaler;
+}
+
+DeliveryDocumentsBatch TestDeliveryReport::kitchenBatch(int wholesaler, const QString &from,
+                                                        const QString &to)
+{
+    // A list that could not be read gives an empty batch, so callers check count(). The name is
+    // only printed; the ID chooses the supplier.
+    return DeliveryDocumentsBatch(
+        db(), selection(from, to, wholesaler, QStringLiteral("Hurtownia")),
+        DeliveryRegister::documents(db(), wholesaler).value_or(QStringList()), texts);
 }
 
 void TestDeliveryReport::title_data()
@@ -373,6 +390,9 @@
     QVERIFY2(result.problem.isEmpty(), qPrintable(result.problem));
     // February's document has no line in March.
     QCOMPARE(result.documents, 3);
+    // Which three: all but item 2, February's.
+    QCOMPARE(result.written, (QList<int>{0, 1, 3}));
+    QVERIFY(!result.cancelled);
     // Every document passes through the callback, even the one with no March lines.
     QCOMPARE(seen, *documents);
     const QString text = pdfText(path);
@@ -393,6 +413,82 @@
     QCOMPARE(text.count(QLatin1Char('\f')), 4); // two pages, then a page a document
 }
 
+void TestDeliveryReport::batchFollowsThePeriod_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    // Indexes into the supplier's list: FV 12/2026, FV 14/2026, FV 9/2026, WZ 7.
+    QTest::addColumn<QList<int>>("items");
+
+    QTest::newRow("March") << "2026-03-01" << "2026-03-31" << QList<int>{0, 1, 3};
+    QTest::newRow("February") << "2026-02-01" << "2026-02-28" << QList<int>{2};
+    QTest::newRow("the whole year") << "2026-01-01" << "2026-12-31" << QList<int>{0, 1, 2, 3};
+    // Between the deliveries of 3 and 20 March lies only that of the 10th.
+    QTest::newRow("part of March") << "2026-03-04" << "2026-03-19" << QList<int>{3};
+    QTest::newRow("April: no delivery") << "2026-04-01" << "2026-04-30" << QList<int>{};
+}
+
+void TestDeliveryReport::batchFollowsThePeriod()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QList<int>, items);
+    const DeliveryDocumentsBatch batch = kitchenBatch(addKitchen(), from, to);
+    // The period chooses what is printed, not what is listed.
+    QCOMPARE(batch.count(), 4);
+    for (int item = 0; item < batch.count(); ++item) {
+        // A document without lines in the period is no error.
+        QString error;
+        const std::unique_ptr<Report> report = batch.report(item, error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY2(bool(report) == items.contains(item), qPrintable(batch.itemName(item)));
+        if (report) {
+            const QString title =
+                QStringLiteral("wg dokumentu: %1 z dnia: ").arg(batch.itemName(item));
+            QCOMPARE(pageTexts(*report, 0).filter(title).size(), 1);
+        }
+    }
+    // A name of its own for each row, since m_out is shared.
+    const QString path = m_out.filePath(QStringLiteral("okres_%1_%2.pdf").arg(from, to));
+    const PdfExport::BatchResult result = PdfExport::writeBatch(batch, path);
+    if (!items.isEmpty())
+        QVERIFY2(result.problem.isEmpty(), qPrintable(result.problem));
+    QVERIFY(!result.cancelled);
+    QCOMPARE(result.documents, int(items.size()));
+    QCOMPARE(result.written, items);
+    QCOMPARE(QFile::exists(path), !items.isEmpty());
+}
+
+void TestDeliveryReport::cancelledBatchWritesNothing_data()
+{
+    QTest::addColumn<int>("stopAt");
+
+    QTest::newRow("before the first document") << 0;
+    QTest::newRow("after the first document") << 1;
+    QTest::newRow("before the last document") << 3;
+}
+
+void TestDeliveryReport::cancelledBatchWritesNothing()
+{
+    QFETCH(int, stopAt);
+    const DeliveryDocumentsBatch batch = kitchenBatch(addKitchen(), "2026-03-01", "2026-03-31");
+    QCOMPARE(batch.count(), 4);
+    const QString path = m_out.filePath(QStringLiteral("przerwane_%1.pdf").arg(stopAt));
+    QList<int> asked;
+    const PdfExport::BatchResult result = PdfExport::writeBatch(batch, path, [&](int item) {
+        asked << item;
+        return item != stopAt;
+    });
+    // Cancelling is no failure, and nothing counts as written.
+    QVERIFY(result.cancelled);
+    QVERIFY2(result.problem.isEmpty(), qPrintable(result.problem));
+    QVERIFY(result.written.isEmpty());
+    // No item is asked about after the refusal.
+    QCOMPARE(asked.size(), stopAt + 1);
+    QCOMPARE(asked.last(), stopAt);
+    QVERIFY(!QFile::exists(path));
+}
+
 void TestDeliveryReport::printingWritesNothing()
 {
     const int wholesaler = addKitchen();
@@ -409,9 +505,8 @@
         recorded(*report);
         QVERIFY(PdfExport::write(*report, m_out.filePath(QStringLiteral("d.pdf"))).isEmpty());
     }
-    const DeliveryDocumentsBatch batch(
-        db(), selection("2026-03-01", "2026-03-31", wholesaler, "Hurtownia „Społem” Łódź"),
-        DeliveryRegister::documents(db(), wholesaler).value_or(QStringList()), texts);
+    const DeliveryDocumentsBatch batch = kitchenBatch(wholesaler, "2026-03-01", "2026-03-31");
+    QCOMPARE(batch.count(), 4);
     QVERIFY(
         PdfExport::writeBatch(batch, m_out.filePath(QStringLiteral("b.pdf"))).problem.isEmpty());
     QCOMPARE(databaseText(db()), before);
@@ -429,11 +524,17 @@
              qPrintable(error));
     const QString path = m_out.filePath(QStringLiteral("blad.pdf"));
     // The batch meets the same failure: it reports a problem and leaves no file at the path.
-    const PdfExport::BatchResult result = PdfExport::writeBatch(
-        DeliveryDocumentsBatch(db(), selection("2026-03-01", "2026-03-31", wholesaler, "H"),
-                               {QStringLiteral("FV 12/2026")}, texts),
-        path);
+    const DeliveryDocumentsBatch batch(db(),
+                                       selection("2026-03-01", "2026-03-31", wholesaler, "H"),
+                                       {QStringLiteral("FV 12/2026")}, texts);
+    // Unlike a document with nothing to print, an unreadable one gives a reason.
+    QString itemError;
+    QVERIFY(!batch.report(0, itemError));
+    QVERIFY(!itemError.isEmpty());
+    const PdfExport::BatchResult result = PdfExport::writeBatch(batch, path);
     QVERIFY(!result.problem.isEmpty());
+    QVERIFY(!result.cancelled);
+    QVERIFY(result.written.isEmpty());
     QVERIFY(!QFile::exists(path));
 }
 
